The failure tests for the places client prove less than they appear to. A call that succeeds by mistake, or does not end, can bring the test program down instead of being reported as a failed check. Failed resolves and expired time limits are checked by exception type alone, so a wrong status or error code would pass. Make these tests report how a call ended, check the status, reason or code of such failures, cover resolving while signed out, and confirm whether a photo request is really asked again after a failed answer. The existing checks must keep their strength.

The weakness starts with how a failed search is read. The table loop calls `std::rethrow_exception(search->error)` inside a `try` and inspects the exception in the `catch`. That is sound only if the call has failed. When a search succeeds by mistake, or has not ended within the wait, `search->error` is an empty `exception_ptr`, and rethrowing an empty one is undefined behaviour. The likely result is that the process ends, and the other tests in the binary are lost with it. The signed-out check has the same shape and the same problem.

The second weakness is what gets compared. For a search, the loop checks the status, the reason and the message. For a resolve in the same loop, it checks only `failedWith<GooglePlacesException>()`. The test is called `SearchAndResolveFailuresCarryStatusAndReason`, yet a resolve that lost the reason or reported a fixed status would pass every row.

The row with status 500 and the body `{"reason":"places-not-configured"}` shows the difference. Under the present lines, a resolve that throws a `GooglePlacesException` with status 0 and no reason satisfies the check. Under the new lines it has to carry 500 and `places-not-configured`, and anything else fails with the row's name and the word resolve in the message. I can demand this because the exception class is documented as carrying the proxy's HTTP status and the reason from its error body, for a search and for a resolve alike.

I do not demand a particular message text from a resolve. The search wording, `Places proxy search returned HTTP %1`, is already pinned and stays pinned. The resolve wording is probably similar, but nothing I know of the program fixes it, and a test should not rest on a guess.

The reading itself belongs in one place. `failureOf` returns an optional holding the exception of the wanted type, and it returns none when there is no error or when the error is of another type. It tests `out->error` before it rethrows, so the undefined case cannot arise. `endOf` turns the outcome into text for the failure message: the error's description, or a phrase saying that the call ended without an error or did not end. Two small expectation functions build on these, one for proxy errors and one for transport errors.

I considered adding `ASSERT_TRUE(search->error)` in front of each `try` instead. That would remove the crash, but every check of a resolve would then need its own copy of the `try` and its two handlers. `failedWith` cannot do the job either, because it answers only whether the type matches and does not hand over the exception. Copying the exception into an optional is cheap and keeps each test readable as plain comparisons.

The reason has a length limit, and the table checks it from one side only: 61 characters leave no reason. A client that cut the limit at 50 would still pass. The documented bound is at most 60 characters, so a row with exactly 60 belongs next to the existing one. Its body gives back the same 60 characters for both calls, while the 61 character row keeps giving none.

The same test also goes on to malformed answers, an empty answer, the signed-out state and an empty query. These are separate questions, and a fatal check in one of them hides the rest. I give malformed and empty answers a test of their own, and the signed-out state another. The rows for `<html>` and for a numeric name stay as they are. A body cut off in the middle of the list joins them, since it is equally not JSON and is a more realistic thing for a broken connection or proxy to leave behind.

For the signed-out state, the token is now tried both as blanks and as absent, because the getter is documented to return none when nobody is signed in. The search must still give 401 and its known text. The resolve must give 401 too, which follows from the documentation of the exception. The empty query must still give an empty list without a token. The fixture starts with a fresh proxy for each test, so the request check can simply be that the list is empty, which is at least as strict as comparing it with an earlier count.

Time limits have the same gap on the transport side. A `FunctionsException` can mean an expired limit, a missing connection or a bad endpoint, and its `code()` says which. Today, after the last millisecond of the 8 second search limit, a client that reported `unavailable` would pass, because the type matches. With the new check only `deadline-exceeded` passes. A refused connection gets the counterpart, `unavailable`. For a disposed service I keep the type check as it is, since its exact code is only implied by the documentation.

Photo requests need a different treatment, because they end in a list even when they fail. The time-out test checks that no key is cached, but an empty cache does not prove that the next call asks the proxy. Running photo requests are tracked in a table of their own, and an entry left behind there could block or answer the next call. So once the time-out is over, I let the proxy answer and expect one photo from a fourth request.

The table of photo answers claims in the same spirit that some answers are kept and some are not, but it looks only at the keys. A second call for the same id settles it: it must return the same list, and it must send no request when `cached` is true and one when it is false. For `{"notFound":true}` that means zero further requests, and for the status 500 row it means one. The signed-out photo call also gets the check on the cache key that its count of requests alone does not provide.

Two places in the sharing test dereference results without looking first. `five->value` is used later through `mid`, and `*a->value` is compared with `*b->value` directly. If one of those calls failed, the test would read an empty optional. An assertion before the first use turns that into an ordinary failure, and the five photos can be counted at the same point, because the handler answers with as many as were asked for.

In the unreachable-proxy test I also ask for photos after the proxy has stopped and after `dispose()`. Both must give an empty list, as `fetchPlacePhotos` is documented never to fail, and the cache must still be empty at the end. What remains to be confirmed by a run is that each failing photo path clears its running request before the outcome is delivered. That is probably so, and the repeated calls are exactly what would reveal it if it were not.

@@ -78,6 +78,49 @@
 // A body that is not a JSON object comes back as an empty object, so a malformed request shows up
 // as a failed comparison in the test.
 QJsonObject bodyOf(const FakeRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+template <typename T>
+using CallOutcome = std::shared_ptr<platform::async::test::Outcome<T>>;
+
+// How a call ended, for the message of a failed check.
+template <typename T>
+std::string endOf(const CallOutcome<T>& out) {
+  if (out->error) return platform::async::describeError(out->error).toStdString();
+  return out->done ? "ended without an error" : "did not end";
+}
+
+// The exception of type E that a call ended with; none when it has no error or one of another type.
+// Rethrowing an empty exception_ptr is undefined, so a call that succeeds by mistake must not get
+// as far as rethrow_exception.
+template <typename E, typename T>
+std::optional<E> failureOf(const CallOutcome<T>& out) {
+  if (!out->error) return std::nullopt;
+  try {
+    std::rethrow_exception(out->error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The proxy answered with an error: its status and reason must have come through.
+template <typename T>
+void expectProxyFailure(const std::string& call, const CallOutcome<T>& out, int status,
+                        const std::optional<QString>& reason) {
+  const auto failure = failureOf<GooglePlacesException>(out);
+  ASSERT_TRUE(failure) << call << ": " << endOf(out);
+  EXPECT_EQ(failure->statusCode(), status) << call;
+  EXPECT_EQ(failure->reason(), reason) << call;
+}
+
+// No answer came at all: the code tells an expired time limit from a missing connection.
+template <typename T>
+void expectFunctionsFailure(const std::string& call, const CallOutcome<T>& out, const QString& code) {
+  const auto failure = failureOf<platform::functions::FunctionsException>(out);
+  ASSERT_TRUE(failure) << call << ": " << endOf(out);
+  EXPECT_EQ(failure->code(), code) << call;
+}
 
 // Each test gets its own service, loopback proxy and fake clock. Calls start through capture and
 // are driven to their end by finish, which runs the Qt event loop because the HTTP exchange is a
@@ -177,6 +220,7 @@
   } cases[] = {
       {"reason", 500, R"({"reason":"places-not-configured"})", QString("places-not-configured")},
       {"error when no reason", 502, R"({"reason":null,"error":"REQUEST_DENIED"})", QString("REQUEST_DENIED")},
+      {"reason of 60 characters", 500, json({{"reason", QString(60, 'x')}}), QString(60, 'x')},
       {"reason of 61 characters", 500, json({{"reason", QString(61, 'x')}}), std::nullopt},
       {"reason not a text", 429, R"({"reason":5})", std::nullopt},
       {"body not JSON", 503, "Service Unavailable", std::nullopt},
@@ -187,66 +231,79 @@
     proxy_.setHandler([&](const FakeRequest&) { return FakeAnswer{c.status, {}, c.body}; });
     auto search = capture(service_->searchPlaces({QStringLiteral("Gym")}));
     finish(search);
-    try {
-      // Rethrowing gives access to the status, reason and message, which failedWith does not look
-      // at, since it checks the type.
-      std::rethrow_exception(search->error);
-    } catch (const GooglePlacesException& e) {
-      EXPECT_EQ(e.statusCode(), c.status) << c.name;
-      EXPECT_EQ(e.reason(), c.reason) << c.name;
-      EXPECT_EQ(e.message(), QStringLiteral("Places proxy search returned HTTP %1").arg(c.status)) << c.name;
-    } catch (...) {
-      ADD_FAILURE() << c.name << ": " << platform::async::describeError(search->error).toStdString();
-    }
+    const std::string name = c.name;
+    expectProxyFailure(name + ", search", search, c.status, c.reason);
+    const auto failure = failureOf<GooglePlacesException>(search);
+    EXPECT_EQ(failure ? failure->message() : QString(),
+              QStringLiteral("Places proxy search returned HTTP %1").arg(c.status))
+        << c.name;
     // The input must not look like an id, or it would be answered without asking the proxy. The
     // blank in "Boulder Bar" rules that out.
     auto resolve = capture(service_->resolveInput(QStringLiteral("Boulder Bar"), "sk"));
     finish(resolve);
-    EXPECT_TRUE(resolve->failedWith<GooglePlacesException>()) << c.name;
-  }
-
-  // An answer of 200 that is not JSON is a format error; JSON without candidates is no place.
-  proxy_.setHandler([](const FakeRequest&) { return FakeAnswer{200, {}, "<html>"}; });
-  auto notJson = capture(service_->searchPlaces({QStringLiteral("Gym")}));
-  finish(notJson);
-  EXPECT_TRUE(notJson->failedWith<GooglePlacesFormatException>());
-  proxy_.setHandler([](const FakeRequest&) {
-    return FakeAnswer{200, {}, R"({"candidates":[{"id":"ChIJshortid0001","name":3}]})"};
-  });
-  // A name that is a number fails the whole answer, although an entry that is not an object at all
-  // is merely skipped.
-  auto wrongType = capture(service_->searchPlaces({QStringLiteral("Gym")}));
-  finish(wrongType);
-  EXPECT_TRUE(wrongType->failedWith<GooglePlacesFormatException>());
+    expectProxyFailure(name + ", resolve", resolve, c.status, c.reason);
+  }
+}
+
+// An answer of 200 that is not the JSON it should be is a format error; JSON without candidates is
+// no place.
+TEST_F(PlacesServiceTest, SearchTellsMalformedAnswersFromEmptyOnes) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"not JSON", "<html>"},
+      {"JSON cut off", R"({"candidates":[{"id":"ChIJshortid0001")"},
+      // A name that is a number fails the whole answer, although an entry that is not an object at
+      // all is merely skipped.
+      {"name not a text", R"({"candidates":[{"id":"ChIJshortid0001","name":3}]})"},
+  };
+  for (const Case& c : cases) {
+    proxy_.setHandler([&](const FakeRequest&) { return FakeAnswer{200, {}, c.body}; });
+    auto out = capture(service_->searchPlaces({QStringLiteral("Gym")}));
+    finish(out);
+    EXPECT_TRUE(out->failedWith<GooglePlacesFormatException>()) << c.name << ": " << endOf(out);
+  }
   proxy_.setHandler([](const FakeRequest&) { return FakeAnswer{200, {}, R"({"candidates":[]})"}; });
   // An empty list is a successful answer: a value is set and no exception is raised.
   auto none = capture(service_->searchPlaces({QStringLiteral("Gym")}));
   finish(none);
-  ASSERT_TRUE(none->value);
+  ASSERT_TRUE(none->value) << endOf(none);
   EXPECT_TRUE(none->value->isEmpty());
-
-  // Signed out: 401 before any request; an empty query asks nothing.
-  const qsizetype sent = proxy_.requests().size();
-  // A token made of blanks counts as no token, because it is trimmed before it is tested.
-  token_ = QStringLiteral("  ");
-  auto signedOut = capture(service_->searchPlaces({QStringLiteral("Gym")}));
-  finish(signedOut);
-  try {
-    std::rethrow_exception(signedOut->error);
-  } catch (const GooglePlacesException& e) {
-    // This status comes from the client itself; the request count at the end of the test shows
-    // that the proxy was not asked.
-    EXPECT_EQ(e.statusCode(), 401);
-    EXPECT_EQ(e.message(), "Sign in required for Places search");
-  } catch (...) {
-    ADD_FAILURE() << "signed out";
-  }
-  // The token is still blank here. Getting an empty list and not the 401 shows that the check for
-  // an empty query comes before the check for a sign-in.
-  auto empty = capture(service_->searchPlaces({QStringLiteral("  "), QStringLiteral(" ")}));
-  finish(empty);
-  EXPECT_TRUE(empty->value && empty->value->isEmpty());
-  EXPECT_EQ(proxy_.requests().size(), sent);
+}
+
+// The 401 comes from the client itself: the check at the end shows that the proxy was not asked.
+TEST_F(PlacesServiceTest, SignedOutCallsFailWithoutARequest) {
+  struct Case {
+    const char* name;
+    std::optional<QString> token;
+  } cases[] = {
+      {"no token", std::nullopt},
+      // A token made of blanks counts as no token, because it is trimmed before it is tested.
+      {"token of blanks", QStringLiteral("  ")},
+  };
+  for (const Case& c : cases) {
+    token_ = c.token;
+    auto search = capture(service_->searchPlaces({QStringLiteral("Gym")}));
+    finish(search);
+    const auto searchFailure = failureOf<GooglePlacesException>(search);
+    ASSERT_TRUE(searchFailure) << c.name << ": " << endOf(search);
+    EXPECT_EQ(searchFailure->statusCode(), 401) << c.name;
+    EXPECT_EQ(searchFailure->message(), "Sign in required for Places search") << c.name;
+
+    auto resolve = capture(service_->resolveInput(QStringLiteral("Boulder Bar"), "sk"));
+    finish(resolve);
+    const auto resolveFailure = failureOf<GooglePlacesException>(resolve);
+    ASSERT_TRUE(resolveFailure) << c.name << ": " << endOf(resolve);
+    EXPECT_EQ(resolveFailure->statusCode(), 401) << c.name;
+
+    // Getting an empty list and not the 401 shows that the check for an empty query comes before
+    // the check for a sign-in.
+    auto empty = capture(service_->searchPlaces({QStringLiteral("  "), QStringLiteral(" ")}));
+    finish(empty);
+    EXPECT_TRUE(empty->value && empty->value->isEmpty()) << c.name;
+  }
+  EXPECT_TRUE(proxy_.requests().isEmpty());
 }
 
 // The handler's place has a different id from kPlace, so a pasted link that went to the proxy by
@@ -318,7 +375,7 @@
     EXPECT_FALSE(out->done) << c.name;
     fake_.advance(1ms);
     finish(out);
-    EXPECT_TRUE(out->failedWith<platform::functions::FunctionsException>()) << c.name;
+    expectFunctionsFailure(c.name, out, "deadline-exceeded");
   }
 
   auto photos = capture(service_->fetchPlacePhotos(kPlace, 3));
@@ -334,6 +391,16 @@
   // empty list and not in an exception.
   EXPECT_TRUE(photos->value->isEmpty());
   EXPECT_TRUE(GooglePlacesService::cachedPhotoKeys().isEmpty()) << "a time-out caches nothing";
+
+  // Nor does the request that timed out stand in the way: the next call asks the proxy again.
+  proxy_.setHandler([](const FakeRequest&) {
+    return FakeAnswer{200, {}, R"({"photos":[{"photoUri":"http://h/p","authorName":" "}]})"};
+  });
+  auto again = capture(service_->fetchPlacePhotos(kPlace, 3));
+  finish(again);
+  ASSERT_TRUE(again->value) << endOf(again);
+  EXPECT_EQ(again->value->size(), 1);
+  EXPECT_EQ(proxy_.requests().size(), 4);
 }
 
 // Builds photos numbered from 0, with blanks around each address. The first has a blank author, so
@@ -365,6 +432,8 @@
   // the trimmed id and the clamped count, which is why 0 and 9 appear as #1 and #5.
   auto five = capture(service_->fetchPlacePhotos(kPlace, 9));
   finish(five);
+  ASSERT_TRUE(five->value) << endOf(five);
+  EXPECT_EQ(five->value->size(), 5);
   EXPECT_EQ(GooglePlacesService::cachedPhotoKeys(), (QStringList{kPlace + "#1", kPlace + "#5"}));
   EXPECT_EQ(bodyOf(proxy_.requests().last()),
             (QJsonObject{{"action", "photos"}, {"placeId", kPlace}, {"maxPhotos", 5}}));
@@ -386,6 +455,8 @@
   finish(a);
   finish(b);
   EXPECT_EQ(proxy_.requests().size(), sent + 1);
+  ASSERT_TRUE(a->value) << endOf(a);
+  ASSERT_TRUE(b->value) << endOf(b);
   EXPECT_EQ(*a->value, *b->value);
 
   // An invalid id asks nothing and caches nothing.
@@ -441,6 +512,14 @@
     ASSERT_TRUE(out->value) << c.name;
     EXPECT_EQ(out->value->size(), c.photos) << c.name;
     EXPECT_EQ(GooglePlacesService::cachedPhotoKeys().contains(id + "#2"), c.cached) << c.name;
+
+    // The same call once more: the same list, from the cache or from a second request.
+    const qsizetype before = proxy_.requests().size();
+    auto again = capture(service_->fetchPlacePhotos(id, 2));
+    finish(again);
+    ASSERT_TRUE(again->value) << c.name << ": " << endOf(again);
+    EXPECT_EQ(*again->value, *out->value) << c.name;
+    EXPECT_EQ(proxy_.requests().size() - before, c.cached ? 0 : 1) << c.name;
   }
   // Signed out: no request, nothing cached.
   token_.reset();
@@ -448,6 +527,7 @@
   auto out = capture(service_->fetchPlacePhotos(QStringLiteral("ChIJsignedout001"), 2));
   finish(out);
   EXPECT_TRUE(out->value && out->value->isEmpty());
+  EXPECT_FALSE(GooglePlacesService::cachedPhotoKeys().contains(QStringLiteral("ChIJsignedout001#2")));
   EXPECT_EQ(proxy_.requests().size(), sent);
 }
 
@@ -483,11 +563,18 @@
   // type as a missing address.
   auto refused = capture(service_->searchPlaces({QStringLiteral("Gym")}));
   finish(refused);
-  EXPECT_TRUE(refused->failedWith<platform::functions::FunctionsException>());
+  expectFunctionsFailure("refused", refused, "unavailable");
+  auto refusedPhotos = capture(service_->fetchPlacePhotos(kPlace, 2));
+  finish(refusedPhotos);
+  EXPECT_TRUE(refusedPhotos->value && refusedPhotos->value->isEmpty()) << endOf(refusedPhotos);
   service_->dispose();
   auto disposed = capture(service_->resolveInput(QStringLiteral("Gym"), "sk"));
   finish(disposed);
   EXPECT_TRUE(disposed->failedWith<platform::functions::FunctionsException>());
+  auto disposedPhotos = capture(service_->fetchPlacePhotos(kPlace, 2));
+  finish(disposedPhotos);
+  EXPECT_TRUE(disposedPhotos->value && disposedPhotos->value->isEmpty()) << endOf(disposedPhotos);
+  EXPECT_TRUE(GooglePlacesService::cachedPhotoKeys().isEmpty()) << "a failed request caches nothing";
 }
 
 }  // namespace
